The download tests only cover failures where nothing exists at the target path, so they never check what happens to a file already there. A download that wiped the user's earlier copy before failing would pass, and so would one that never succeeds at all. Please cover a complete download replacing an existing file. Also cover that file keeping its content after an HTTP 404, a body shorter than its declared length, a server that never answers and a trickling server. No partial file may remain in these cases, and the existing checks must stay.

The download checks look at the folder after a failure and count what is left. The stalled test expects exactly one entry, the user's got.bin.download, and the trickle test expects the folder to be empty. Both expectations imply that got.bin did not exist when the download began. They show that a failed download creates nothing, but not that it leaves an existing file alone.

That gap matters because Download.h promises more. It says that on failure the file is left as it was, because the body is written beside it first and moved into place at the end. Consider a downloadFile that opens the target directly, truncates it and deletes it when the transfer fails. It would destroy a user's earlier copy, yet the folder would still hold one entry in the first test and none in the second.

The opposite side is open too. Every result these tests expect from downloadFile is false, so a function that always returned false and touched nothing would satisfy them. A case that expects true, with the new content in place, is needed to give the failure cases their meaning. Without it, "the old file is still there" could simply mean that nothing ever gets written.

LoopbackServer cannot provide that success. It either never answers or declares a length of 1000000 and sends a few bytes each second, and its header lives in a support file that I want to leave alone. I therefore add a local helper, downloadAnswer, which listens on a free loopback port, sends one fixed response to one client, and returns what downloadFile returned. Taking the whole response as a string lets a single helper serve a good answer, an error status and a short body.

Two details in the helper need care. The server thread reads the request before it answers, because closing a socket that still has unread input can reset the connection and lose the response on the client side. After the download returns, the helper shuts the listener down before joining the thread. If no client ever connects, the blocked accept then fails and the join still finishes, so a broken downloadFile shows up as a failed expectation instead of a hung test.

The new test starts with got.bin holding "old". A 404 response with the complete four-byte body "gone" must return false and leave "old", since the header treats any status of 400 or more as a failure. A 200 response that declares nine bytes but sends only "new" must also return false and leave "old", because the whole body did not arrive. Finally, a 200 response declaring three bytes and sending "new" must return true, and the file must then read "new". The folder must hold one entry at the end, so neither the two failures nor the success may leave a partial file behind.

Running the failures before the success is deliberate. Each failure is compared with the same "old" content, and the last step then proves that this path and this helper can produce a replacement. The short body and the good one carry the same three bytes and differ only in the declared length, so the test pins down completeness and not merely the arrival of data.

In the stalled test I keep the existing count of one, which still proves that no target appears from nothing. After it I write "old" to got.bin and repeat the download with the overall limits. The result must be false, the text must still be "old", and the count must be two: got.bin and got.bin.download. Under the present lines this situation never arises. With the new ones, the truncating implementation described above fails the content check.

The trickle test gets the same treatment after its is_empty check, with a fresh server sending two bytes a second. This case differs from the silent server because a header and some bytes do arrive before the download is cut off, so an implementation that writes straight into the target would be caught with "xx" in the file or with the file gone. I set overallSeconds to 1 and leave the default low-speed window of 30 seconds, so the overall limit is what ends it. I don't repeat the interrupt case with an existing file: it waits on a silent server, so it would probably add little beyond the stalled case.

Several checks now need a file's text, so I add a small fileText helper and use it for the existing "user's" comparison as well, with the same expected value. The comment at the top says that downloads leave no file behind, which would be misleading once a target exists beforehand, so it has to distinguish files the download makes from a file that was already there. The two repeated downloads should cost about a second each, which I accept because the limits are given in whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Exercises host::os in three areas. Path probing must tell a missing path from an unusable name.
  * Launch requests are recorded, and passed to a launcher when one is set. Downloads must end on a
- * stalled or trickling server and on an interrupt, leaving no file behind. Each test works in a
+ * stalled or trickling server and on an interrupt, leaving no file of their own behind. A file already
+ * at the target is replaced by a complete download and kept by a failed one. Each test works in a
  * folder under the temp directory named with the process id and removes it at the end.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
         return e.number();
     }
     return 0;
+}
+
+// Returns the whole content of the file at path, or an empty string when it cannot be read.
+std::string fileText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Downloads to target from a server on 127.0.0.1 that sends response to its one client and closes
+// the connection. Returns what downloadFile returned.
+bool downloadAnswer(const std::string& response, const std::string& target) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
+    ::listen(listener, 1);
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    std::thread server([&] {
+        const int client = ::accept(listener, nullptr, nullptr);
+        // Closing with the request unread could reset the connection and lose the response.
+        char request[4096];
+        ::recv(client, request, sizeof request, 0);
+        ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+        ::close(client);
+    });
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/file.bin";
+    const bool complete = os::downloadFile(url, target);
+    // Ends the accept if no client ever came, so that join returns.
+    ::shutdown(listener, SHUT_RDWR);
+    server.join();
+    ::close(listener);
+    return complete;
 }
 
 // Keeps what it was asked to start instead of starting it.
@@ -89,6 +124,25 @@
     EXPECT_EQ(keeper->started, std::vector<os::Launch>({expected[1]}));
     os::clearLaunches();
     EXPECT_TRUE(os::launches().empty());
+}
+
+TEST(OsTest, OnlyACompleteDownloadReplacesTheTarget) {
+    const fs::path folder = fs::temp_directory_path() / ("telm-answered-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string target = (folder / "got.bin").string();
+    std::ofstream(target) << "old";
+
+    // An error status is a failure even though its body arrives whole.
+    EXPECT_FALSE(downloadAnswer("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", target));
+    EXPECT_EQ(fileText(target), "old");
+    // So is a body that ends short of its declared length.
+    EXPECT_FALSE(downloadAnswer("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nnew", target));
+    EXPECT_EQ(fileText(target), "old");
+    EXPECT_TRUE(downloadAnswer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew", target));
+    EXPECT_EQ(fileText(target), "new");
+    // Only the target is there: no partial file remains from any of the three.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
 }
 
 TEST(OsTest, DownloadFromAStalledServerEndsWithinItsLimits) {
@@ -120,10 +174,14 @@
     // cannot end it first.
     overall.lowSpeedSeconds = 3600;
     EXPECT_FALSE(os::downloadFile(url, (folder / "got.bin").string(), overall));
-    std::ifstream kept(folder / "got.bin.download");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "user's");
+    EXPECT_EQ(fileText(folder / "got.bin.download"), "user's");
     // The folder must hold exactly one entry, the user's file: no target and no partial download.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // A file already at the target keeps its content, and still no partial download is left.
+    std::ofstream(folder / "got.bin") << "old";
+    EXPECT_FALSE(os::downloadFile(url, (folder / "got.bin").string(), overall));
+    EXPECT_EQ(fileText(folder / "got.bin"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     ::close(listener);
     fs::remove_all(folder);
 }
@@ -165,5 +223,13 @@
     }
     // Neither download may have left a target or a partial file.
     EXPECT_TRUE(fs::is_empty(folder));
-    fs::remove_all(folder);
-}
+    // The bytes that arrive before the overall limit must not reach a file already at the target.
+    std::ofstream(target) << "old";
+    testsupport::LoopbackServer trickle(2);
+    os::DownloadLimits overall;
+    overall.overallSeconds = 1;
+    EXPECT_FALSE(os::downloadFile(trickle.url("file.bin"), target, overall));
+    EXPECT_EQ(fileText(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
+}
